When somebody says that window previews stay blocked although Tamsel is turned on in System Settings, ScreenCaptureAccess leaves nothing to go on. The answer of the system request, the start and result of a capture service probe, the error text that the service returns and the choice made in the alert all pass silently. Please make these steps traceable on the standard error stream, including how long a probe takes and when a failed probe withdraws access found earlier. Permission answers, the alert's wording and its buttons must stay as they are.

The request path makes several decisions and records none of them. When the stored flag is not yet true, requestScreenCaptureAccess sets it, calls requestAccess and returns on a yes. In the other cases it posts a forced check that may end in the alert. From outside, a first request that the system declines looks exactly like a later request that skips the system prompt, because both simply lead to the posted check.

The larger loss is in the probe's completion. The second parameter is an unnamed std::optional<std::string>, and the comment says outright that the error text is not used. Only content.has_value() survives, as a bool. A missing permission and a failure inside the capture service therefore both become false, and the one piece of text that could tell them apart is thrown away.

Take a forced check where the service returns no content and the error "declined" after 0.3 seconds of uptime. Today screenCaptureGranted becomes false, the completion receives false and the alert opens, with no trace of "declined". With the new lines the same values are set and passed, but standard error also carries "screen capture access: the probe fails after 0.3 s: declined", followed by the message that the forced check finds no access and shows the alert.

Now take a probe that returns two displays and fourteen windows after the same 0.3 seconds. Today this is just true. The new message reads "the probe finds content after 0.3 s (displays: 2, windows: 14)". The counts are worth having because any content counts as access, so a result with zero windows is also a yes. Someone looking into empty previews can then see that the grant was accepted while the list held nothing useful.

The obvious alternative is the diagnostics_ member, which the alert code already hands to relaunch. I decide against it for this trace. The program's diagnostics log is a bounded list of its latest entries, and while access is missing the hover previews probably start a new probe again and again. Two messages per probe would slowly push out the entries that the log is meant to keep. Standard error has no such limit, needs nothing from another class and suits a developer who starts the program from a terminal. The price is that the trace does not reach the log's exported report, which I accept for messages this frequent.

For the duration I use uptime() rather than the now value that stamps lastScreenCaptureProbe. Wall time can be set back while a probe is running, and the result would then be a negative or absurd duration. uptime() never goes back, so the difference is always sensible. The start value travels in the lambda's capture instead of a member, because two forced probes can overlap and a single member would give the first one the second one's start.

That overlap also explains the extra message about lost access. A probe only begins while access is unknown, so screenCaptureGranted can be true in the completion only if something else set it in the meantime, most likely another probe that finished first. If this later one then fails, the flag goes back to false and previews are blocked again. The assignment stays as it is, since clearing the flag is the class's documented behaviour, but I read the old value first so that this transition gets its own message. Otherwise it would look like an ordinary failure.

The forced check needs a message of its own in both directions. Known access is answered within the same call, without a probe, so a yes from there would leave the request without an ending in the trace. Logging in the callback after the alive test covers that case as well as the probed one. The callback still does nothing once the object is gone, and a probe result that arrives that late also stays silent, which is reasonable because the class has a single instance for the life of the process.

In the alert I log each choice before acting on it. This matters most for button 1, because relaunch asks the program to quit and a message after it might come too late. Cancel needs an else branch for the first time, so the comment saying that it needs none has to change. An absent error must not produce an empty ending either, so the text falls back to "no error text". The display and window counts are cast to long because FormatArg has no constructor that takes a size_t without ambiguity.

A test should first pin down what must not move: the same answers in the same order, the same stored flag and the same alert. For the trace, it can swap the buffer of std::cerr, let the simulated service fail with a known text, and check that this text appears once. A second case should start two forced probes, complete one with content and the other without, and expect the message about withdrawn access together with a final answer of false.

@@ -3,9 +3,14 @@
  * The cheap answers come first, the cached grant and the system's preflight, and only then the
  * capture service is probed. A request runs through the system prompt, a forced probe and finally
  * the alert. Callbacks hold a weak reference to alive_, so they do nothing once the object is
- * gone.
+ * gone. The steps of a request and of a probe are traced on the standard error stream.
  */
 #include "app/tracking/ScreenCaptureAccess.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/shell/support/Relaunch.h"
 #include "app/tracking/PrivacySettings.h"
@@ -19,6 +24,27 @@
 
 namespace tamsel {
 
+namespace {
+
+// Not the diagnostics log: that one is bounded, and probes repeat while access is missing, so
+// they would push its other entries out.
+void logAccess(std::string_view message) {
+    std::cerr << "screen capture access: " << message << '\n';
+}
+
+// What a probe that took `seconds` brought back, for the trace.
+std::string probeOutcome(const std::optional<platform::ShareableContent>& content,
+                         const std::optional<std::string>& error, double seconds) {
+    if (!content) {
+        return Format::string("the probe fails after %.1f s: %@", {seconds, error.value_or("no error text")});
+    }
+    return Format::string("the probe finds content after %.1f s (displays: %ld, windows: %ld)",
+                          {seconds, static_cast<long>(content->displays.size()),
+                           static_cast<long>(content->windows.size())});
+}
+
+}  // namespace
+
 ScreenCaptureAccess::ScreenCaptureAccess(const platform::Platform& platform, DiagnosticsCenter& diagnostics)
     : platform_(platform), diagnostics_(diagnostics) {}
 
@@ -27,12 +53,19 @@
     if (defaults.boolValue(requestedKey).value != true) {
         // Stored before the system is asked, so the request is not repeated whatever the answer.
         defaults.set(requestedKey, true);
-        if (platform_.screenCapture->requestAccess()) return;
+        const bool granted = platform_.screenCapture->requestAccess();
+        logAccess(granted ? "the system request answers yes" : "the system request answers no");
+        if (granted) return;
+    } else {
+        logAccess("the system request was made before and is not repeated");
     }
     platform_.mainLoop->post([this, alive = std::weak_ptr<int>(alive_)] {
         if (!alive.lock()) return;
         checkScreenCaptureAccess(true, [this, alive](bool granted) {
-            if (alive.lock() && !granted) showScreenRecordingAlert();
+            if (!alive.lock()) return;
+            logAccess(granted ? "the forced check finds access, no alert is needed"
+                              : "the forced check finds no access, showing the alert");
+            if (!granted) showScreenRecordingAlert();
         });
     });
 }
@@ -52,14 +85,21 @@
     // Stamped at the start, so unforced calls made while the probe is still running are held back
     // too.
     lastScreenCaptureProbe = now;
+    logAccess(force ? "access is not known, starting a forced probe" : "access is not known, starting a probe");
+    // Uptime, as the wall clock may be set while the probe is running.
+    const double started = platform_.clock->uptime();
     platform_.screenCapture->shareableContent(
         false, true,
-        [this, alive = std::weak_ptr<int>(alive_), completion = std::move(completion)](
-            std::optional<platform::ShareableContent> content, std::optional<std::string>) {
+        [this, alive = std::weak_ptr<int>(alive_), completion = std::move(completion), started](
+            std::optional<platform::ShareableContent> content, std::optional<std::string> error) {
             // In this case the completion is never called.
             if (!alive.lock()) return;
-            // Receiving any content counts as access; the error text is not used.
+            // Receiving any content counts as access; the error text is only logged.
+            const bool wasGranted = screenCaptureGranted;
             screenCaptureGranted = content.has_value();
+            logAccess(probeOutcome(content, error, platform_.clock->uptime() - started));
+            // Happens when probes overlap, since none is started once access is known.
+            if (wasGranted && !screenCaptureGranted) logAccess("the failed probe withdraws access found earlier");
             completion(screenCaptureGranted);
         });
 }
@@ -79,11 +119,16 @@
     alert.buttons = {tr("Open System Settings"), tr("Reopen Tamsel"), tr("Cancel")};
     const auto response = platform_.alerts->runModal(alert);
     // The index follows the order of the buttons above, so reordering them means changing these
-    // branches; Cancel needs none.
+    // branches; Cancel is only logged.
     if (response.button == 0) {
+        logAccess("the alert is answered with opening System Settings");
         openScreenRecordingSettings(*platform_.workspace);
     } else if (response.button == 1) {
+        // Logged first, as the relaunch asks the program to quit.
+        logAccess("the alert is answered with reopening the program");
         relaunch(platform_, diagnostics_);
+    } else {
+        logAccess("the alert is cancelled");
     }
 }
 
